When the main and LCD frames fit next to each other on the screen but leave fewer than 8 pixels between them, `placeWindows` gives up. It sends the windows to opposite corners and reports `apart` as false, although the screen has room for both. On a small display, a few missing pixels therefore decide whether the user gets a proper arrangement.

In that situation, place the frames apart with the widest gap that fits, down to none, and report `apart` as true. Whatever fits with the full gap today must keep its present places, and frames that cannot both fit must still go to opposite corners.

`placeWindows` treats `WindowGap` as a hard requirement. The four candidate positions around the main frame, the side-by-side check and the stacking check all add the full 8 pixels before they compare against the screen. If none of them succeeds, the function falls through to the last return, which puts the main window at the screen's top left corner and the LCD window towards the bottom right with `apart` set to false. A gap that exists only for looks therefore decides whether the screen counts as large enough.

The result is also wrong on its own terms. `WindowPlaces` describes `apart` as false when the screen is too small for both windows, which then overlap. Yet if the two widths add up to slightly less than the screen width, the corner arrangement leaves the frames without any overlap and still says false. The flag then claims a shortage of space that does not exist.

Take a screen of 1500 by 800 at the origin, a main frame of 800 by 780 at (0, 0) and an LCD frame of 695 by 600. The right-hand candidate starts at x 808 and would end at 1502, beyond the last column 1499. Side by side needs 1503 pixels and stacking needs 1388, so both checks fail as well. Today's answer is the main window at (0, 0) and the LCD window at (805, 200), with `apart` false, even though five free columns separate the frames. With the gap allowed to shrink, 8, 7 and 6 fail, and 5 lets the right-hand candidate fit exactly. The answer becomes (0, 0) and (805, 0) with `apart` true, so the tops are aligned and the flag is right.

The simplest way to get there is to make the gap a parameter of the existing arrangements. I move them into a local helper, `placeApart`, which tries the sides of the main frame, then side by side, then stacking, all for one given gap. `placeWindows` calls it with `WindowGap` first and counts down to 0, and it returns the first result whose `apart` is true. The opposite corners remain as the last resort. The helper needs no separate success value, because a default `WindowPlaces` already has `apart` false and every successful return sets it to true.

I considered computing the narrower gap directly, as the smaller of `WindowGap` and the leftover width, inside each check. That changes the priorities: a squeezed side-by-side pair would win over a stacked pair that has the full 8 pixels, so some screens that work well today would get a different layout. Trying all arrangements at one gap before narrowing it avoids this. The first round runs the same checks in the same order with the same value as now, so whatever succeeds today gives identical places. The loop makes at most nine rounds of integer arithmetic, which is negligible when windows are being placed.

The countdown also settles what happens when the main window cannot stay put. With the same sizes but the main frame at (300, 10), there are only 300 free columns on its left and 400 on its right, so no gap lets the LCD window sit beside it. At gap 5 the side-by-side branch needs exactly 1500 pixels and returns (0, 10) and (805, 10) with `apart` true. Today the same input gives (0, 0) and (805, 200) with `apart` false. One consequence is that a wider gap takes precedence over leaving the main window alone: a main frame at x 2 moves to 0 to gain a gap of 5, although a gap of 3 would let it stay. I accept that, because the widest gap that fits is what the task asks for, even though centring the pair can shift the main window by far more than a few pixels.

A gap of 0 is safe with the inclusive `QRect` edges. The right-hand candidate then starts at `mainFrame.right() + 1`, the first column outside the main frame, so the `intersects` test still passes. Frames that really do not fit are unaffected: with an LCD width of 720 the sum is 1520, every round fails, and the corners (0, 0) and (780, 200) come back with `apart` false as before.

The signature stays the same, so the call in `SimulatedModule.cpp` and the existing tests compile unchanged. What that caller does with `apart` still has to be checked, since it now sees true in the tight cases. The header's comment on `WindowGap` calls it the gap left between the frames. It becomes the preferred gap, and that wording deserves a follow-up. The comments in this file must say that the gap can narrow, and the centring example must state that it assumes a gap of 8.

Tests should pin down the two 1500-pixel examples, including the exact gap of 5 and the flag. A pair whose widths add up to exactly the screen width should end up touching with `apart` true, and one more pixel should bring back the corners if stacking has no room either. A stacked pair with only a few spare rows should cover the vertical branch. Finally, a screen where side by side fits only with a narrowed gap but stacking fits with 8 pixels should still be stacked, which protects the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Works out the places of the main and LCD windows from rectangles alone, without widgets.
- * placeWindows tries in turn: keep the main window and put the LCD on one of its sides, put both
- * side by side, stack them, and finally use opposite corners. titleVisible checks that a
+ * placeApart tries in turn, for one gap: keep the main window and put the LCD on one of its sides,
+ * put both side by side, and stack them. placeWindows calls it with WindowGap, then with narrower
+ * gaps down to 0, and finally uses opposite corners. titleVisible checks that a
  * remembered frame can still be grabbed. QRect's right() and bottom() are inclusive, hence the + 1
  * on far edges.
  */
@@ -19,9 +20,11 @@
     return std::max(low, std::min(value, high));
 }
 
-} // namespace
-
-WindowPlaces placeWindows(const QRect& screen, const QRect& mainFrame, const QSize& lcdFrame) {
+// Places both frames on the screen with the given gap between them, moving the main window only
+// when the LCD window finds no room around it. When no arrangement fits, the result has apart
+// false and its points mean nothing.
+WindowPlaces placeApart(const QRect& screen, const QRect& mainFrame, const QSize& lcdFrame,
+                        int gap) {
     const int mainW = mainFrame.width();
     const int mainH = mainFrame.height();
     const int lcdW = lcdFrame.width();
@@ -38,10 +41,10 @@
         // Tried in order right, left, below, above; the first one inside the screen that does not
         // touch the main frame wins.
         const QPoint candidates[] = {
-            {mainFrame.right() + 1 + WindowGap, alongY},
-            {mainFrame.left() - WindowGap - lcdW, alongY},
-            {alongX, mainFrame.bottom() + 1 + WindowGap},
-            {alongX, mainFrame.top() - WindowGap - lcdH},
+            {mainFrame.right() + 1 + gap, alongY},
+            {mainFrame.left() - gap - lcdW, alongY},
+            {alongX, mainFrame.bottom() + 1 + gap},
+            {alongX, mainFrame.top() - gap - lcdH},
         };
         for (const QPoint& at : candidates) {
             const QRect lcd(at, lcdFrame);
@@ -50,22 +53,35 @@
         }
     }
 
-    if (mainW + WindowGap + lcdW <= screen.width() && std::max(mainH, lcdH) <= screen.height()) {
-        // Centres the pair: on a 1920-wide screen with mainW 800 and lcdW 700 the total is 1508,
-        // so left is 206 and the LCD window starts at 1014.
-        const int left = screen.left() + (screen.width() - (mainW + WindowGap + lcdW)) / 2;
+    if (mainW + gap + lcdW <= screen.width() && std::max(mainH, lcdH) <= screen.height()) {
+        // Centres the pair: on a 1920-wide screen with mainW 800, lcdW 700 and gap 8 the total is
+        // 1508, so left is 206 and the LCD window starts at 1014.
+        const int left = screen.left() + (screen.width() - (mainW + gap + lcdW)) / 2;
         const int top = screen.top() + (screen.height() - std::max(mainH, lcdH)) / 2;
-        return {{left, top}, {left + mainW + WindowGap, top}, true};
+        return {{left, top}, {left + mainW + gap, top}, true};
     }
-    if (mainH + WindowGap + lcdH <= screen.height() && std::max(mainW, lcdW) <= screen.width()) {
-        const int top = screen.top() + (screen.height() - (mainH + WindowGap + lcdH)) / 2;
+    if (mainH + gap + lcdH <= screen.height() && std::max(mainW, lcdW) <= screen.width()) {
+        const int top = screen.top() + (screen.height() - (mainH + gap + lcdH)) / 2;
         const int mainLeft = screen.left() + (screen.width() - mainW) / 2;
         const int lcdLeft = screen.left() + (screen.width() - lcdW) / 2;
-        return {{mainLeft, top}, {lcdLeft, top + mainH + WindowGap}, true};
+        return {{mainLeft, top}, {lcdLeft, top + mainH + gap}, true};
+    }
+    return {};
+}
+
+} // namespace
+
+WindowPlaces placeWindows(const QRect& screen, const QRect& mainFrame, const QSize& lcdFrame) {
+    // Narrows the gap only when no arrangement fits with the full one, and takes the widest that
+    // does: side by side on a 1500-wide screen, widths of 800 and 695 leave a gap of 5.
+    for (int gap = WindowGap; gap >= 0; --gap) {
+        const WindowPlaces places = placeApart(screen, mainFrame, lcdFrame, gap);
+        if (places.apart)
+            return places;
     }
     // The max keeps the LCD window's top left on the screen when it is larger than the screen.
-    const QPoint lcd(std::max(screen.left(), screen.right() + 1 - lcdW),
-                     std::max(screen.top(), screen.bottom() + 1 - lcdH));
+    const QPoint lcd(std::max(screen.left(), screen.right() + 1 - lcdFrame.width()),
+                     std::max(screen.top(), screen.bottom() + 1 - lcdFrame.height()));
     return {screen.topLeft(), lcd, false};
 }
 
